The decision about what a unit's link does with a report is spread through WriteFile and ReadFile. Each call chooses by itself between the reply source and the link switches. ReadFile also juggles a pointer that may refer either to the queued reply or to a local outcome, so its copy and its queue removal must stay in one order. Please separate the link's decision from the mechanics of the system call, for writes and for reads, so that either can be changed safely. Error codes, byte counts, queue contents and clock behaviour must stay as they are.

WriteFile and ReadFile each do two jobs. One is the mechanics of a system call: take the lock, check the arguments, report a count, fail or advance the clock. The other is deciding what the emulated link does with the report, and that decision is currently made in the middle of the mechanics.

On the write side, WriteFile tests f.replySource itself and picks between OnWrite and SwitchedWrite in a conditional expression. A few lines further down it works out the reported count, with a second conditional nested inside value_or and std::min. Neither expression is wrong, but the rules for one TWriteOutcome sit in two places, separated by the delivery to the firmware.

The read side is harder to follow. ReadFile keeps three related variables: queued, which points at the front of the inbox or is null; sourced, a TReadOutcome that is only filled when a source is set; and view, a TReadView whose bytes pointer refers either into the inbox or into sourced. The code after the branch no longer knows which of the two it holds, so it needs a comment saying that the copy must come before the queue lets go of the reply.

That ordering is the real weakness. If someone moves the pop_front call above the memcpy, the program still compiles. Since TReportQueue keeps the storage of reports that were read, such a mistake would probably even seem to work for a while. I would rather have a structure in which no pointer into the queue outlives the branch that took it.

So I want one function per direction that answers the question of what the link makes of this report. For writes, LinkWrite takes the firmware and the report, asks the reply source when one is set, and otherwise applies writeError and writesZeroBytes as SwitchedWrite does now. For reads, LinkRead takes the firmware, the inbox and the caller's buffer, and returns a small TReadResult with an error and a count.

LinkRead does the copying itself instead of returning something for ReadFile to copy. In the source branch the outcome is a local whose bytes are copied before it goes out of scope. In the switch branch the front of the inbox is copied and then popped on the next line. TReadView and its keepQueuedReply default disappear, because each branch states directly what happens to the queue.

An alternative the code suggests is to turn the link switches into a KL_IReplySource of their own, so that there is always a source and no branch at all. I reject that because OnRead returns its bytes in a vector by value and OnWrite takes a vector, so every plain exchange would build vectors. The report queue is written so that the emulator adds no heap traffic of its own, and the present TReadView comment makes the same point about plain reads. The branch is cheap and keeps that property.

Another option is to factor out the whole frame of the two calls, including the lock and the latency. AdvanceLocked and RealSleep are private members of TBusCore, so a free helper would need them passed in as callables, and both calls would then repeat the same arguments. The frame is short and easy to read, so I leave it in place and move only the decision.

The write path cannot move completely. When an outcome is delivered, WriteFile hands the report to f.Receive and may have to call Reenumerate, which is the bus's business and not the link's. LinkWrite therefore only returns the TWriteOutcome, and WriteFile acts on it. The count goes into ReportedWritten, which says in one place that an explicit bytesWritten is cut at the report length, and that a missing one means the whole report on success and 0 on failure.

A plain read shows that the results agree. Take a unit with the default input length of 65, no source, no switches set, one 65-byte reply queued and a 65-byte buffer. Today SwitchedRead points view.bytes at the reply and sets keepQueuedReply to false; ReadFile then copies 65 bytes, pops the reply and reports 65. With LinkRead, the last branch copies 65 bytes, pops the reply and returns error 0 with count 65, so the caller gets the same answer and the inbox ends up the same.

A sourced failure is the more interesting case. Suppose OnRead returns error 31, 70 bytes and keepQueuedReply true for the same 65-byte buffer. The present code copies 65 bytes, leaves the queue alone, sets the count to 65 and fails with 31. LinkRead cuts the copy at 65 in CopyCut, skips the pop and returns error 31 with count 65. ReadFile stores the count before it looks at the error, which matters because KL_IReplySource promises the count also when a read fails. For a 65-byte write with error 31, an unset bytesWritten still reports 0, and an explicit 100 is still cut to 65.

One small difference in form needs care. ReadFile guards the pop with a test that queued is not null, while the source branch of LinkRead calls pop_front whenever keepQueuedReply is false. TReportQueue documents pop_front as doing nothing on an empty queue, so a source that invents a reply while nothing is queued has no effect on the inbox. The guard on memcpy for a zero count stays, because an empty vector may have a null data pointer.

The order in which the switches are consulted must survive as well. A read error wins over a pending empty read and does not use it up, an empty read is counted down before silence is considered, and a set source bypasses all three switches. LinkRead keeps these as one if chain in the same order, with the source first. On the write side writeError still comes before writesZeroBytes, and both of those outcomes still leave the report undelivered.

No caller has to change, because the signatures and the reported values are untouched. Tests that pin this down should cover a plain read, an oversized sourced read that fails while keeping its reply, a sourced read with nothing queued, and QueueEmptyReads combined with FailReads to fix the precedence. For writes, they should check the reported count for an unset, a smaller and an excessive bytesWritten, each with and without an error. I also want the comment at the top to say where the choice between source and switches is made, so that the next switch goes into those functions and not into the system calls.

@@ -8,7 +8,8 @@
 // Unlike Windows, a read with nothing queued returns at once with 0 bytes,
 // so the library's polling runs on virtual time. Past those checks a unit's
 // reply source, when set, decides each write and read; otherwise its link
-// switches do.
+// switches do. LinkWrite and LinkRead make that choice; WriteFile and ReadFile
+// lock, check, report the result and keep the clock.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -73,9 +74,11 @@
 
 namespace {
 
-// What the unit's link switches make of a write and a read while no reply
-// source decides them.
-TWriteOutcome SwitchedWrite(const TUnitFirmware& f) {
+// What the unit's link makes of a write of one whole output report: the reply
+// source decides when one is set, otherwise the link switches do.
+TWriteOutcome LinkWrite(const TUnitFirmware& f, const uint8_t* report, uint32_t length) {
+    if (f.replySource != nullptr)
+        return f.replySource->OnWrite(std::vector<uint8_t>(report, report + length));
     if (f.writeError != 0)
         return TWriteOutcome{f.writeError, f.writeErrorBytes, false};
     if (f.writesZeroBytes)
@@ -83,25 +86,48 @@
     return TWriteOutcome{};
 }
 
-// What one read delivers, pointing into the reply queue or a source's outcome
-// (so a plain read copies nothing on the way).
-struct TReadView {
+// The count WriteFile reports for a write of length bytes: the outcome's own,
+// cut at length; without one, the whole report on success and 0 on failure.
+uint32_t ReportedWritten(const TWriteOutcome& outcome, uint32_t length) {
+    const uint32_t implied = outcome.error == 0 ? length : 0;
+    return std::min(outcome.bytesWritten.value_or(implied), length);
+}
+
+// What one read came to: ReadFile's error (0: it succeeds) and its count.
+struct TReadResult {
     uint32_t error = 0;
-    const std::vector<uint8_t>* bytes = nullptr;  // null: nothing delivered
-    bool keepQueuedReply = true;
+    uint32_t count = 0;
 };
 
-TReadView SwitchedRead(TUnitFirmware& f, const TReportQueue& inbox) {
-    TReadView view;
-    if (f.readError != 0) {
-        view.error = f.readError;
+// Copies bytes to the start of the caller's buffer, cut at its size; returns
+// the count copied.
+uint32_t CopyCut(const std::vector<uint8_t>& bytes, void* buffer, uint32_t bufferSize) {
+    const size_t count = std::min<size_t>(bytes.size(), bufferSize);
+    if (count > 0)
+        std::memcpy(buffer, bytes.data(), count);
+    return static_cast<uint32_t>(count);
+}
+
+// What the unit's link makes of a read, decided as for a write: fills the
+// buffer and drops the oldest reply from the inbox when the read uses it up.
+// A plain read copies straight from the inbox, with nothing in between.
+TReadResult LinkRead(TUnitFirmware& f, TReportQueue& inbox, void* buffer, uint32_t bufferSize) {
+    TReadResult result;
+    if (f.replySource != nullptr) {
+        const TReadOutcome outcome =
+            f.replySource->OnRead(inbox.empty() ? nullptr : &inbox.front(), bufferSize);
+        result = {outcome.error, CopyCut(outcome.bytes, buffer, bufferSize)};
+        if (!outcome.keepQueuedReply)
+            inbox.pop_front();  // does nothing when no reply is queued
+    } else if (f.readError != 0) {
+        result.error = f.readError;
     } else if (f.emptyReads > 0) {
         --f.emptyReads;
     } else if (!f.silent && !inbox.empty()) {
-        view.bytes = &inbox.front();
-        view.keepQueuedReply = false;
-    }
-    return view;
+        result.count = CopyCut(inbox.front(), buffer, bufferSize);
+        inbox.pop_front();
+    }
+    return result;
 }
 
 }  // namespace
@@ -125,16 +151,12 @@
         if (bytesToWrite < f.outputLength)
             return Fail(ErrorInvalidParameter);
         const auto* report = static_cast<const uint8_t*>(buffer);
-        const TWriteOutcome outcome =
-            f.replySource != nullptr
-                ? f.replySource->OnWrite(std::vector<uint8_t>(report, report + bytesToWrite))
-                : SwitchedWrite(f);
+        const TWriteOutcome outcome = LinkWrite(f, report, bytesToWrite);
         if (outcome.delivered &&
             f.Receive(report, bytesToWrite, NowLocked()) == TUnitFirmware::TEffect::Reenumerate)
             Reenumerate(unit);
         DeliverLocked(f);
-        *bytesWritten = std::min(
-            outcome.bytesWritten.value_or(outcome.error == 0 ? bytesToWrite : 0), bytesToWrite);
+        *bytesWritten = ReportedWritten(outcome, bytesToWrite);
         if (outcome.error != 0)
             return Fail(outcome.error);
         AdvanceLocked(reportLatency);
@@ -159,26 +181,10 @@
         TUnitFirmware& f = *target->firmware;
         if (bytesToRead < f.inputLength)
             return Fail(ErrorInvalidUserBuffer);
-        TReportQueue& inbox = handles.at(Key(file)).inbox;
-        const std::vector<uint8_t>* queued = inbox.empty() ? nullptr : &inbox.front();
-        TReadOutcome sourced;
-        TReadView view;
-        if (f.replySource != nullptr) {
-            sourced = f.replySource->OnRead(queued, bytesToRead);
-            view = {sourced.error, &sourced.bytes, sourced.keepQueuedReply};
-        } else {
-            view = SwitchedRead(f, inbox);
-        }
-        // Copied before the queue lets go of the reply it may point into.
-        const size_t count =
-            view.bytes == nullptr ? 0 : std::min<size_t>(view.bytes->size(), bytesToRead);
-        if (count > 0)
-            std::memcpy(buffer, view.bytes->data(), count);
-        if (queued != nullptr && !view.keepQueuedReply)
-            inbox.pop_front();
-        *bytesRead = static_cast<uint32_t>(count);
-        if (view.error != 0)
-            return Fail(view.error);
+        const TReadResult result = LinkRead(f, handles.at(Key(file)).inbox, buffer, bytesToRead);
+        *bytesRead = result.count;
+        if (result.error != 0)
+            return Fail(result.error);
         AdvanceLocked(reportLatency);
         latency = reportLatency;
     }
